The status text tests reach the lookup in two ways, through the program's own import and through ordinal 4, but each of the two text tests uses just one of them. The known statuses are looked up by ordinal alone, and the statuses that should name their number go through the import alone. A wrong text on the other way in would go unnoticed by that test. Please have both of these tests cover both ways in with the checks they make today, and have a failure say which way it came from.

The two text tests split the work in a way that leaves half of it undone. EveryKnownStatusHasItsOwnText fetches the function with GetProcAddress and KT_STATUS_TEXT_ORDINAL, and passes that one pointer to TextOf for every entry of kKnownStatuses. OtherStatusesNameTheirNumber passes &KTGetStatusText instead, so it goes through the import. Neither test tries its statuses on the other way in.

Status 2303 shows the gap for the known list. Today its text from ordinal 4 must have at least 10 characters, must not contain "Status 2303", and must differ from the texts seen before it. This test asks nothing of the text that the import gives for 2303. With the new lines, the same three checks run on the import's text first and then on the ordinal's. For the other test, 0xFFFFFFFF must today give a text containing 4294967295 through the import, and afterwards it must do so through ordinal 4 as well.

This matters because the header documents the lookup as an export by ordinal 4 and also declares KTGetStatusText for direct calls, so both are legitimate ways to reach it. They probably end in the same function, in which case the extra checks pass without any change elsewhere. However, that is a property of how the library and the program are linked, and I prefer the text tests to observe it rather than assume it.

I want one place that knows both ways in, so I add a small Route struct holding a name and a Lookup, and a function Routes that returns the two of them. The ordinal resolution moves there with the same GetModuleHandleW and GetProcAddress calls and the same casts that the known-status test uses now. Returning a std::vector needs one more standard include, and it lets both tests use a plain range-based for loop.

The alternative I considered most seriously is a value-parameterized gtest suite. It would report each way in as a separate test, but the two tests would have to leave the StatusText suite, because gtest does not let TEST and TEST_P share a suite name. Their full names would change, and any filter that selects them by name would stop matching. Two loops inside the existing tests keep the names as they are. Another option is to fetch both texts and compare them for equality, but a mismatch would then not tell me which of the two broke the rule, whereas running the checks on each text does.

The set named seen needs care. It detects two statuses that share a text, and the second way in should give the same texts as the first. If one set served both, the very first status looked up by ordinal would be reported as a duplicate of its own text from the import. I therefore create the set inside the loop over routes, so that uniqueness is judged separately for each route. For the same reason the route loop is the outer one in that test. In the other test nothing is carried from one status to the next, so the route loop can sit inside the status loop, and the comment about 2304, 0x12345 and 0xFFFFFFFF stays directly above the values it explains.

The ordinal can fail to resolve, and calling a null pointer would crash the test program instead of failing a test. The known-status test already has an ASSERT_NE against nullptr before it uses the pointer. I keep that assertion and apply it to route.lookup in both tests, since the second one now calls through the ordinal too. For the import entry the assertion is trivially satisfied.

Finally, a failure has to be attributable. The messages name the status and the text, but with two routes they would be ambiguous. A SCOPED_TRACE with route.name in each loop adds "import" or "ordinal 4" to whatever fails within it, including the null assertion, so the existing messages can stay as they are. The checks themselves keep their conditions and limits, and each one simply runs for both routes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ktmsg.h"
 
@@ -34,6 +35,19 @@
 const uint32_t kKnownStatuses[] = {0,    1,    2,    20,   22,   222,  290,  2300, 2301, 2302, 2303,
                                    2305, 2306, 2307, 2308, 2313, 3012, 3013, 3014, 8005, 8020};
 
+// One way to reach the lookup, with the name that failures show for it.
+struct Route {
+  const char* name;
+  Lookup lookup;
+};
+
+// The program's own import and ordinal 4. The latter's lookup is null if the ordinal does not resolve.
+std::vector<Route> Routes() {
+  FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"ktmsg.dll"), MAKEINTRESOURCEA(KT_STATUS_TEXT_ORDINAL));
+  Lookup byOrdinal = reinterpret_cast<Lookup>(reinterpret_cast<void*>(proc));
+  return {{"import", &KTGetStatusText}, {"ordinal 4", byOrdinal}};
+}
+
 TEST(StatusText, OrdinalFourIsTheLookup) {
   // GetModuleHandleW finds only a module that is already loaded, so this relies on the program's
   // own import of ktmsg.dll.
@@ -46,17 +60,19 @@
 }
 
 TEST(StatusText, EveryKnownStatusHasItsOwnText) {
-  FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"ktmsg.dll"), MAKEINTRESOURCEA(KT_STATUS_TEXT_ORDINAL));
-  Lookup lookup = reinterpret_cast<Lookup>(reinterpret_cast<void*>(proc));
-  ASSERT_NE(nullptr, lookup);
-  std::set<std::string> seen;
-  for (uint32_t status : kKnownStatuses) {
-    std::string text = TextOf(lookup, status, __LINE__);
-    EXPECT_GE(text.size(), 10u) << "status " << status << ": \"" << text << '"';
-    EXPECT_EQ(std::string::npos, text.find("Status " + std::to_string(status)))
-        << "status " << status << " has a description, not the general text: " << text;
-    // insert reports false in `second` when an earlier status gave the same text.
-    EXPECT_TRUE(seen.insert(text).second) << "status " << status << " shares its text: " << text;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NE(nullptr, route.lookup);
+    // One set per route, since both routes should give the same texts.
+    std::set<std::string> seen;
+    for (uint32_t status : kKnownStatuses) {
+      std::string text = TextOf(route.lookup, status, __LINE__);
+      EXPECT_GE(text.size(), 10u) << "status " << status << ": \"" << text << '"';
+      EXPECT_EQ(std::string::npos, text.find("Status " + std::to_string(status)))
+          << "status " << status << " has a description, not the general text: " << text;
+      // insert reports false in `second` when an earlier status gave the same text.
+      EXPECT_TRUE(seen.insert(text).second) << "status " << status << " shares its text: " << text;
+    }
   }
 }
 
@@ -64,8 +80,12 @@
   // 2304 lies in a gap of the known list. 0x12345 is 74565 and would read 9029 if cut to 16 bits;
   // 0xFFFFFFFF must appear as 4294967295, not as -1.
   for (uint32_t status : {3u, 2304u, 9999u, 65535u, 0x12345u, 0xFFFFFFFFu}) {
-    std::string text = TextOf(&KTGetStatusText, status, __LINE__);
-    EXPECT_NE(std::string::npos, text.find(std::to_string(status))) << "status " << status << ": " << text;
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      ASSERT_NE(nullptr, route.lookup);
+      std::string text = TextOf(route.lookup, status, __LINE__);
+      EXPECT_NE(std::string::npos, text.find(std::to_string(status))) << "status " << status << ": " << text;
+    }
   }
 }
 
